The Windows test that opens device names in C:\kdevname can report success without having checked anything. If the folder cannot be created or listed, the closing check that nothing was created there still passes. If a name does create an ordinary file, the failure does not say which name did it, and the file stays behind to fail the next run too. The test should fail when its folder is missing or not empty at the start, confirm that each opened name really is a device, name the culprit, and clean up a file that a name created.

WindowsOpensTheNamesAsDevices is meant to show that Windows agrees with IsDeviceName: each name opens for writing in an existing folder, and nothing appears in that folder. The second half rests on a directory listing after the loop. The variable entries starts at 0, is only incremented when FindFirstFileA succeeds, and is then compared with EXPECT_LE(entries, 2), where 2 stands for the . and .. entries.

The trouble is that 0 also satisfies that comparison. The result of CreateDirectoryA is ignored, so suppose that C:\kdevname does not exist because the account may not create folders there. FindFirstFileA returns INVALID_HANDLE_VALUE, entries stays 0, and the check passes although no folder was ever looked at. The opens do not necessarily catch this, because Windows probably resolves a name like C:\kdevname\nul to the device without requiring the folder. The "existing folder" in the test's comment is therefore an assumption that nothing verifies.

The opposite failure is handled poorly as well. Say Windows treats NUL.txt as an ordinary file. CREATE_ALWAYS creates it, CreateFileA returns a valid handle, and EXPECT_NE is satisfied. Only after all five names does the listing reach 3 and the comparison fail, with a message that does not say which name was responsible. RemoveDirectoryA then fails because the folder is not empty, so the next run starts with the leftover and fails even if every name behaves as a device that time.

I want the listing to distinguish an empty folder from one that it could not read. A small helper, CountEntries, skips . and .. by name and returns the number of other entries, or -1 when the search cannot start or stops for a reason other than ERROR_NO_MORE_FILES. It has to read GetLastError before FindClose, since FindClose may change that value. Every check can then expect exactly 0 instead of at most 2, and a missing folder can no longer look like an empty one.

At the start I assert that CountEntries gives 0. I prefer this to checking the return value of CreateDirectoryA, because that call also fails when the folder already exists, and an empty folder left by an interrupted run is perfectly usable. With the folder missing, the present test gets entries equal to 0 and passes its last check, whereas the new one gets -1 and stops at the first assertion. A folder that already holds files also stops the test there, and I do not delete its contents, because the test cannot know who put them there.

Inside the loop, I ask GetFileType about each valid handle and expect FILE_TYPE_CHAR, which is what the null device reports, while a file on disk reports FILE_TYPE_DISK. That states the claim in the test's name directly. The folder is then counted after every name rather than once at the end. If NUL.txt became a file, the count would be 1 right after that name, and both messages would carry its path.

When the count is above 0, the test deletes the file through the same path that created it, so the path resolves the same way for both calls. The following name, "nul .tar.gz", then starts from an empty folder again and is judged on its own behaviour, and RemoveDirectoryA can succeed. DeleteFileA is only reached after a failed count, so in a passing run it is never called on a device path. Counting must come after CloseHandle and before the deletion, otherwise the cleanup would hide the very thing being checked.

A separate cleanup object would also cover the early return from ASSERT_TRUE, but all that can remain in that case is an empty folder, which the new starting check accepts. The five names and the existing EXPECT_NE stay as they are, and the stricter count replaces the old upper bound. One consequence is deliberate: a machine where C:\kdevname cannot be created now sees a failure, since the test cannot verify its claim there.

@@ -73,29 +73,45 @@
 }
 
 #ifdef _WIN32
+// How many entries a folder holds besides . and .., or -1 when it cannot
+// be listed to the end: a missing folder must not pass for an empty one.
+static int CountEntries(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return -1;
+    int entries = 0;
+    do {
+        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
+            entries++;
+    } while (FindNextFileA(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete ? entries : -1;
+}
+
 // Windows' own answer for names the rule calls devices: each opens for
 // writing in an existing folder without creating anything there.
 TEST(DeviceName, WindowsOpensTheNamesAsDevices)
 {
-    CreateDirectoryA("C:\\kdevname", NULL);
+    CreateDirectoryA("C:\\kdevname", NULL);  // may be there from an interrupted run
+    ASSERT_EQ(0, CountEntries("C:\\kdevname"))
+        << "C:\\kdevname must exist and be empty (-1: it cannot be listed)";
     for (const char* name : { "nul", "NUL.txt", "nul .tar.gz", "Nul.", "NUL " }) {
         ASSERT_TRUE(IsDeviceName(name, strlen(name))) << name;
         std::string path = std::string("C:\\kdevname\\") + name;
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(GetFileType(file) == FILE_TYPE_CHAR) << path << " is no device";
             CloseHandle(file);
+        }
+        const int created = CountEntries("C:\\kdevname");
+        EXPECT_EQ(0, created) << "nothing may be created for " << path;
+        if (created > 0)
+            DeleteFileA(path.c_str());  // or the next name and the next run would find it
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("C:\\kdevname\\*.*", &found);
-    int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            entries++;
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_LE(entries, 2) << "only . and .. : nothing was created";
     RemoveDirectoryA("C:\\kdevname");
 }
 #endif
